When a commit ends, changed objects that are in no laundry are put into the current transaction's laundry. If that step itself fails, for example for lack of memory, the remaining objects are forgotten: they stay dirty, but no later commit or revert reaches them, and their changes are silently lost. Please let the database recover from this. A later commit or revert covering the current transaction should include those objects, and dropping the transactions should give them up, leaving them clean. A failed commit should also report the error that stopped it, not a follow-up error from this step.

The weak point is keepChangedObjects. It swaps fChangedWhileCommitting and fWrittenElsewhere into two local vectors and then files every dirty object that no laundry holds through CVorLaundry::Append. Those locals are the only remaining record of the objects. If getTransaction, the insertion into seen or Append throws, the vectors are destroyed during unwinding and the rest of the list goes with them.

The result is worse than an ordinary failure, because the forgotten objects keep their dirty bits. An object already in the changed state does not report the same kind of change to its database again, so nothing brings it back to a laundry by that route. If the vector held the last reference, the object is even destroyed along with its new values.

Take three changed objects A, B and C, none in a laundry, and let Append throw for B. Today A is filed, while B and C are dirty and recorded nowhere, so the next commit writes A at most. With the new code the whole list goes back into fChangedWhileCommitting before the exception passes on. The next attempt finds A through InLaundry, skips it, and files B and C.

I put back the whole list rather than just the unfiled tail. Erasing the front of the vector would assign and release swizzlers inside a catch block, and releasing a reference can run a destructor. The loop already passes over an object that is clean or held by a laundry, so repeating the list is harmless, while a vector swap neither allocates nor throws. The price is that A stays referenced a little longer. The swap relies on fChangedWhileCommitting being empty at that moment, which holds because no commit is running by then and changes go straight to a transaction.

The case with an alternate stream needs separate care. There the function also makes the objects in written dirty again and pushes them onto changed, and a push_back that has to grow the vector can throw halfway through. I therefore compute notAdopted first and reserve room in fChangedWhileCommitting for both lists before either is swapped out. With one object in the changed list and two written only to the new file, the reservation is for three. If it fails, both members are exactly as they were; if it succeeds, the pushes need no further memory.

Retaining the list is only half of the job, because somebody has to file it. The simplest idea is to let the next commit pick it up when it calls keepChangedObjects at its end, but then the objects would only enter a laundry after that commit had written its own, and one more commit would be needed. So commit files them right after its refusal checks and before it sets up its focus objects. When there was no transaction to begin with, filing may have created the root one, so committed is taken from fRootTransaction again in that case. With empty lists the call does nothing and committed stays null as before.

I keep that call behind the busy test on purpose. A busy transaction may be in the middle of applying a change to its laundry, and a refused commit should not append to it. If the early filing fails again, the commit throws before it has written anything and the list is still there for another attempt.

Revert gets the same treatment, before it chooses the transaction to revert. Objects are filed in the current transaction, which is also the default for revert, so they are reverted with the rest. A caller who names a different transaction leaves them in the current one's laundry, like any other change made there. I guard the call with fCommitting and isOpen, since a running commit still owns the lists and a closed database has nothing to read back. One consequence is that a revert can now fail for lack of memory while objects are waiting; it then stops before it reverts anything and can be repeated.

Because the lists can now outlive a commit, dropTransactions has to empty them. The opening and closing code calls it, and otherwise objects of a finished session would be held and filed later. An object in no laundry gets its dirty bits cleared, which matches how a transaction's laundry leaves its objects when it is emptied. An object that a laundry does hold is left to that laundry. The whole step is skipped while fCommitting is set, because finishing the root transaction inside a commit probably goes through the same function, and the changes gathered so far must survive that.

The last piece is the error the caller sees. In the catch block of commit, an exception from keepChangedObjects(true) currently replaces the one being handled, and the bare throw is never reached. If a write fails and the filing then runs out of memory, the caller is told about memory. I wrap the call in its own try with an empty handler, after which throw passes on the write error. Swallowing the second error is only acceptable because the objects are no longer lost when it happens.

The successful path is different. There keepChangedObjects(false) runs after the commit has done its work, and I leave its exception visible. No earlier error exists to prefer, and the caller should learn that some changes are still waiting. Calling commit again is then the right response, and it now works.

A test should make Append or its allocation fail while at least two changed objects wait, then restore memory and commit again, checking that both objects are written. The same setup followed by revert should bring back the stored values, and followed by dropTransactions should leave the objects clean. A further case should make the commit itself fail first and check that its error arrives rather than the memory error. With an alternate stream bound, it is worth checking that objects written only to the new file are dirty and in a laundry after the retry. The file's opening comment describes the error behaviour, so it gains a paragraph on this.

@@ -27,6 +27,12 @@
 // file would never be written back (the flush keeps no block past it): the
 // commit fails before the header is written, and so does every later one
 // until a revert gives those records up.
+//
+// Joining a laundry can fail too (no memory for it). The objects then stay
+// remembered with their changes: the next commit or revert that is not
+// refused first puts them into the current transaction's laundry, and
+// dropping the transactions gives them up. A commit that fails passes on
+// the error that stopped it, not one of this step after it.
 #include <unordered_set>
 
 #include "database/VorDatabase.h"
@@ -89,6 +95,18 @@
 }
 
 void CVorDatabaseBase::dropTransactions() {
+  // Objects an earlier commit could not put into a laundry are given up with
+  // the transactions, clean as a laundry leaves its own. A running commit
+  // still needs what it has remembered.
+  std::vector<TVorSwizzler<CVorPersistBase>> unfiled;
+  if (fCommitting == 0) {
+    unfiled.swap(fChangedWhileCommitting);
+    fWrittenElsewhere.clear();
+    for (auto& object : unfiled) {
+      if (InLaundry(fRootTransaction.get(), object.get())) continue;
+      object->setFlags(VorUShort(object->getFlags() & ~CVorPersistBase::kDirtyMask));
+    }
+  }
   TVorSwizzler<CVorTransaction> root = fRootTransaction;
   fCurrentTransaction = nullptr;
   fRootTransaction = nullptr;
@@ -117,12 +135,15 @@
 }
 
 void CVorDatabaseBase::keepChangedObjects(bool failed) {
+  // The new file was not adopted: what went only there is dirty again.
+  const bool notAdopted = failed && fAlternateStream != nullptr;
+  // Room for both lists first: when there is none, neither was touched.
+  if (notAdopted)
+    fChangedWhileCommitting.reserve(fChangedWhileCommitting.size() + fWrittenElsewhere.size());
   std::vector<TVorSwizzler<CVorPersistBase>> changed;
   changed.swap(fChangedWhileCommitting);
   std::vector<std::pair<TVorSwizzler<CVorPersistBase>, VorUShort>> written;
   written.swap(fWrittenElsewhere);
-  // The new file was not adopted: what went only there is dirty again.
-  const bool notAdopted = failed && fAlternateStream != nullptr;
   if (notAdopted) {
     for (auto& [object, state] : written) {
       if (object->getDirtyState() == 0 && object->getMark() != 0)
@@ -133,13 +154,20 @@
       if (object->getDirtyState() == 0 && object->getMark() != 0)
         object->setFlags(VorUShort(object->getFlags() | kVorChanged));
   }
-  std::unordered_set<const CVorPersistBase*> seen;
-  for (auto& held : changed) {
-    CVorPersistBase* object = held.get();
-    if (object->getDirtyState() == 0 || !seen.insert(object).second) continue;
-    if (InLaundry(fRootTransaction.get(), object)) continue;
-    CVorTransaction* transaction = getTransaction(object);
-    CVorLaundry::Append(getDatabase(), &transaction->laundryHead(), transaction, object);
+  try {
+    std::unordered_set<const CVorPersistBase*> seen;
+    for (auto& held : changed) {
+      CVorPersistBase* object = held.get();
+      if (object->getDirtyState() == 0 || !seen.insert(object).second) continue;
+      if (InLaundry(fRootTransaction.get(), object)) continue;
+      CVorTransaction* transaction = getTransaction(object);
+      CVorLaundry::Append(getDatabase(), &transaction->laundryHead(), transaction, object);
+    }
+  } catch (...) {
+    // Remembered for the next commit or revert, which passes over those a
+    // laundry holds by now. No commit runs here: the member list is empty.
+    changed.swap(fChangedWhileCommitting);
+    throw;
   }
 }
 
@@ -208,6 +236,10 @@
   // What commit releases must not take the database with it (a destroyed
   // database's close holds it already).
   TVorSwizzler<CVorDatabase> hold(fDestroying ? nullptr : getDatabase());
+  // Objects an earlier commit could not put into a laundry go there now, so
+  // that this one writes them; that may have made the root transaction.
+  keepChangedObjects(true);
+  if (committed == nullptr) committed = fRootTransaction;
 
   TVorFocus<VorLong> fast(&fFreeList.fFastAllocation, fFreeList.fFastAllocation);
   TVorFocus<unsigned char> committing(&fCommitting, fCommitting);
@@ -254,7 +286,12 @@
     setDirty(0, nullptr);
   } catch (...) {
     committing.restore();
-    keepChangedObjects(true);
+    // The caller gets the error that stopped the commit. When this fails as
+    // well, the objects stay remembered for the next commit or revert.
+    try {
+      keepChangedObjects(true);
+    } catch (...) {
+    }
     throw;
   }
   committing.restore();
@@ -266,6 +303,9 @@
 
 void CVorDatabaseBase::revert(bool flag, CVorTransaction* transaction) {
   TVorSwizzler<CVorDatabase> hold(fDestroying ? nullptr : getDatabase());
+  // Objects an earlier commit could not put into a laundry go there now, so
+  // that they are reverted with the rest of the current transaction.
+  if (fCommitting == 0 && isOpen()) keepChangedObjects(true);
   TVorSwizzler<CVorTransaction> reverted(transaction != nullptr ? transaction
                                                                 : fCurrentTransaction.get());
   if (reverted != nullptr && isOpen()) {
